The canvas tests say too little about what a clip does. Clipping is tested for one-pixel lines and for bitmaps, but not for 3-D edges or for a pen wider than one pixel. The line test looks only at green pixels, so a stray pixel of another colour outside the clip would pass. The canvas's answer to whether a rectangle can show at all is not tested either, although a partial repaint relies on it to skip work. Please cover these cases, so that a repaint that spills over its clip, or wrongly skips something, fails a test.

The canvas exists so that a view can repaint a part of its picture cheaply, and the clip is what makes that safe. QtCanvas promises to draw only inside the clip, and its isVisible lets a view skip what lies wholly outside. If the first promise breaks, a partial repaint damages the neighbouring part of the picture. If the second breaks, something that should be repainted stays stale. Both faults are easy to miss by eye, so they belong in tests.

The edge test draws the rectangle {5, 5, 25, 20} on two canvases that have no clip, so it says nothing about an edge that a clip cuts. The line test does use the clip QRect(3, 4, 30, 30), but its check is that every green pixel lies in the clip. A pixel of any other colour outside the clip is not counted and would go unnoticed.

I want one strict check that the drawing tests with a clip can share: outside the clip, the picture is exactly what it was before. The blank picture is black all over, so this means that each pixel outside the clip is still black. A small function beside blank() does this and reports the coordinates of any pixel that fails. In the line test I call it in addition to the green check, because the green check also feeds the count which shows that the lines were really drawn.

The pen width deserves its own case, because the canvas handles the two kinds of line differently. Its header says that one-pixel lines are traced pixel by pixel and written directly on a 32-bit image, so a wider pen probably goes through the QPainter. In that case its clipping rests on the painter having been given the clip when it began, which is separate from the bounds that the traced lines respect. A test with width 1 cannot tell whether that works.

For the wide pen I choose the clip QRect(10, 10, 20, 20), which covers columns and rows 10 to 29, and a line of width 3 from (0, 10) to (40, 10). The line runs along the top row of the clip, so part of its thickness should fall on row 9, and both of its ends lie beyond the clip. The pixel (20, 10) must be red. If the clip were ignored, (5, 10) would be red too, and the shared check would name it. I do not assert exactly which rows a pen of width 3 fills, because that is the painter's rounding rule and not the canvas's promise.

For edges I compare a clipped canvas with an unclipped one instead of listing more colours. With the clip QRect(0, 0, 15, 12), columns 0 to 14 and rows 0 to 11 remain. Inside that area the two pictures must be equal, and outside it the clipped one must be black. On the unclipped picture (20, 5) lies on the top edge and is coloured, while on the clipped one it must stay black. I assert that the unclipped pixel is not black, so the test cannot pass merely because the edge never reached beyond the clip.

I run the edge case for both Etched and Bump. The two styles use the same pair of colours in opposite places, and a loop over them costs almost nothing. A trace label tells which style failed. Comparing only at a few points would be shorter, but it could miss an edge that is shifted or shortened where the clip cuts it, and the area comparison catches that.

For isVisible I use the clip QRect(10, 10, 20, 10), which covers columns 10 to 29 and rows 10 to 19. The rectangle {12, 12, 18, 16} lies inside it, {0, 0, 40, 40} surrounds it, and {25, 15, 35, 30} overlaps its lower right corner, so all three must be visible. The surrounding one matters, because a test that only asks whether a corner of the rectangle lies in the clip would get it wrong.

The rectangles that must not be visible lie on the four sides of the clip. On the right and below I let them start on the first column and row past it, at 30 and 20, which pins down the far edge of the clip. On the left and above they end at 8, a little short of the clip, so they do not depend on how the exclusive right and bottom of a Rect are converted. That conversion would still have to be checked in isVisible before I pin it. A canvas without a clip must call the left and right ones visible, which shows that the clip causes the refusal.

None of this needs a change in the canvas. The expectations follow from the contracts stated in the headers: drawing happens only inside the clip, and isVisible is false when nothing drawn in the rectangle can show. The images are read after their canvases are destroyed, so a painter that is still active cannot interfere. The isVisible case draws nothing and reads no pixels, so it can ask the canvas directly.

@@ -33,6 +33,16 @@
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Checks that every pixel of a picture made by blank() is still black outside `clip`.
+void expectBlackOutside(const QImage& image, const QRect& clip) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (clip.contains(x, y)) continue;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+        }
+    }
 }
 
 // Traced: moveTo (2,5) and lineTo (10,5) cover x 2..9 on row 5; the second line begins at (10,5)
@@ -95,6 +105,21 @@
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::black));
 }
 
+// The line runs along the clip's top row and past both its sides, so the clip has to cut the pen's
+// thickness as well as the line's ends.
+TEST(QtCanvasTest, WideLineStaysInsideTheClip) {
+    const QRect clip(10, 10, 20, 20);
+    QImage image = blank();
+    {
+        QtCanvas canvas(image, clip);
+        canvas.selectPen({255, 0, 0}, 3);
+        canvas.moveTo({0, 10});
+        canvas.lineTo({40, 10});
+    }
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 0));
+    expectBlackOutside(image, clip);
+}
+
 // The rectangle {5,5,25,20} runs from left/top to right/bottom with the far edges left out: column
 // 24 is drawn, while column 25 and row 20 stay black.
 TEST(QtCanvasTest, EtchedAndBumpEdgesAreMirrorImages) {
@@ -125,6 +150,28 @@
     EXPECT_EQ(etched.pixelColor(15, 12), QColor(Qt::black));
 }
 
+// The clip keeps columns 0..14 and rows 0..11: there the edge looks as it does without a clip.
+TEST(QtCanvasTest, EdgesStayInsideTheClip) {
+    const QRect clip(0, 0, 15, 12);
+    for (const EdgeStyle style : {EdgeStyle::Etched, EdgeStyle::Bump}) {
+        SCOPED_TRACE(style == EdgeStyle::Etched ? "etched" : "bump");
+        QImage whole = blank();
+        QImage clipped = blank();
+        {
+            QtCanvas canvas(whole);
+            canvas.drawEdge({5, 5, 25, 20}, style);
+        }
+        {
+            QtCanvas canvas(clipped, clip);
+            canvas.drawEdge({5, 5, 25, 20}, style);
+        }
+        // Without the clip the edge does reach past it.
+        EXPECT_NE(whole.pixelColor(20, 5), QColor(Qt::black));
+        EXPECT_EQ(clipped.copy(clip), whole.copy(clip));
+        expectBlackOutside(clipped, clip);
+    }
+}
+
 TEST(QtCanvasTest, LinesLookAlikeOnEveryImageFormat) {
     // 32-bit pictures are written directly, others through the painter: same pixels, the
     // same clip, nothing past the image's edges.
@@ -147,6 +194,8 @@
     const QImage direct = draw(QImage::Format_RGB32);
     EXPECT_EQ(draw(QImage::Format_ARGB32_Premultiplied), direct);
     EXPECT_EQ(draw(QImage::Format_RGB888), direct);
+    // Outside the clip no pixel of any colour may appear.
+    expectBlackOutside(direct, QRect(3, 4, 30, 30));
     // Every green pixel must lie in the clip, and more than 60 of them show that the lines really
     // were drawn.
     int drawn = 0;
@@ -168,6 +217,26 @@
     EXPECT_EQ(canvas.bitmapSize(9999), (Size{0, 0}));
     EXPECT_EQ(canvas.bitmapSize(133), (Size{58, 23}));
     EXPECT_EQ(canvas.bitmapSize(166), (Size{388, 480}));
+}
+
+// The clip covers columns 10..29 and rows 10..19.
+TEST(QtCanvasTest, OnlyWhatReachesTheClipIsVisible) {
+    QImage image = blank();
+    {
+        QtCanvas canvas(image);
+        EXPECT_TRUE(canvas.isVisible({0, 10, 8, 20}));
+        EXPECT_TRUE(canvas.isVisible({30, 10, 38, 20}));
+    }
+    QtCanvas canvas(image, QRect(10, 10, 20, 10));
+    // Inside the clip, all around it, and over its lower right corner.
+    EXPECT_TRUE(canvas.isVisible({12, 12, 18, 16}));
+    EXPECT_TRUE(canvas.isVisible({0, 0, 40, 40}));
+    EXPECT_TRUE(canvas.isVisible({25, 15, 35, 30}));
+    // Left of it, above it, and from the first column and the first row past it.
+    EXPECT_FALSE(canvas.isVisible({0, 10, 8, 20}));
+    EXPECT_FALSE(canvas.isVisible({10, 0, 30, 8}));
+    EXPECT_FALSE(canvas.isVisible({30, 10, 38, 20}));
+    EXPECT_FALSE(canvas.isVisible({10, 20, 30, 30}));
 }
 
 // The first notice is posted from another thread and arrives only through the event loop. The one
